The remote capture tests only ever bring one module memory into the first channel. The second channel is checked only while it holds nothing, and no test captures twice on the same channel. A capture mixed up between channels, or left over from an earlier run, would therefore pass unnoticed. Please cover two channels holding different captures, a smaller capture replacing a larger one on the same channel, and a store requested on each channel. The trigger position, size, bytes and control bits should be checked over the whole capture, read in pieces as a remote controller must.

The fixture fixes the module memory once, in `SetUp`: three frames of 64, 300 and 1,500 bytes in `kBlocks` blocks, with the trigger on the second. `Capture` then always works on `Channel()`, which without an argument is the first channel. Both channels are registered on the application, but the helper cannot start a capture on the second one.

The consequence shows in the check on `kOtherChannel` that closes the trigger and size test: its size is "0". That proves that an idle channel reports nothing. It does not prove that two channels with data keep them apart. If both read from one buffer that a capture on the second channel overwrites, that check says nothing about it, because the second channel never captures.

The same holds for a repeated capture. A channel that starts again must drop what it held, including its size and trigger position. With one fixed memory, a second capture would bring in exactly the same bytes, so stale data could not be told from fresh data. The tests need a second memory that differs in every property the commands report.

I therefore want three things: a way to load other frames into the emulated module, a `Capture` that takes the channel, and one check that compares everything a channel reports with an expected image. `EthernetChannel` owns its own `TCaptureManager`, so I expect the program to behave correctly already. The new cases pin that behaviour and should not change it.

`LoadModule` takes over the building of the image from `SetUp`. It clears `FMacStarts` first, so the frame starts of an earlier memory cannot remain in front of the new ones. The assertion on the number of frame starts moves along and compares with `frames.size()` in place of the fixed 3, which gives the same check for the three frames of `SetUp`. The assertion stays fatal, and a fatal failure raised during `SetUp` still keeps the test body from running. Inside a test body a fatal failure only leaves the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to write to the global `Image` directly in each new test. That would repeat the call to `BuildCaptureImage` and the frame count check, and it would be easy to forget that `FMacStarts` has to match the image. A helper keeps the two together.

`Capture` gets a parameter that defaults to `kChannel`. The calls without an argument therefore mean what they mean today, and only the lookup of the manager changes. A separate function for the second channel would duplicate the start, the status notice and the wait for no gain.

For the second memory I choose frames of 200 and 900 bytes with the last source address bytes 4 and 5, and I put the trigger on the first frame. It is loaded with `kBlocks / 2`, that is 512 blocks or 32,768 bytes, against 65,536 bytes for the first. Size, trigger position and content all differ, so a mix-up in any of them shows. Half the size also matters for the repeated capture: offset 32,768 held a byte of the first capture and must be refused after the second.

To compare a whole capture I read it as a controller has to, because a single `RXD` read gives at most 32,767 bytes. `ReadWhole` asks for pieces of that length, checks the prefix of every reply, strips it and joins the rest. For 65,536 bytes the pieces are 32,767, 32,767 and 2; for 32,768 bytes they are 32,767 and 1. The last piece is thus short in both cases and ends exactly at the end of the data.

The same length serves the control bits, although their limit is higher. It is odd, so the second piece starts at bit 7 of a packed byte, counted from the highest bit, and the third, at 65,534, starts at bit 6. A read that rounded its start down to a whole byte would then give the wrong digits. With the largest allowed count the only later piece would hold 2 digits, which tests the joining less well.

`ExpectCapture` asks for the trigger state, the size and the trigger position, compares both joined reads with the image, and finally requires -220 for one byte and one control bit at the first offset past the end. The joined texts are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts, each up to 131,074 characters long, on a failure. A `SCOPED_TRACE` with the expected size tells the two captures apart in the output.

Take the test with two channels as an example. The first channel captures the three frames, then the module memory changes and the second channel captures. Under the present helper the second step is not possible: another call to `Capture` would hit the first channel again, and `kOtherChannel` would still answer "0" for its size. With the parameter, `kOtherChannel` must answer "32768" and `kChannel` must still answer "65536" with its old trigger position. I save the first image and that position before loading the new memory, and I check the first channel last, so that neither the second capture nor the reads on the second channel may disturb it.

The repeated capture contains one more useful step. After the new memory is loaded but before the second capture, the channel must still report `kSize`, since loading the module is not a capture. Afterwards it must match the new image alone. A trigger position left from the 300-byte frame would fail here, because the new one is the last byte of the 200-byte frame, its start plus 199.

The store needs the same treatment, because the file types are shared by the channels while the frames must not be. I select `LIBPCAP,TEXT_TABLE` once on the first channel and store under a different name from each channel. Both files must exist for each name, which also covers a selection of two types. Where tshark is available, the first pcap must list the frames of 64, 300 and 1,500 bytes, and the second must list 200 and 900 with their own source addresses. The file checks stand before the tshark requirement, so they count even where that tool is missing. I leave the byte text type out, since I would still have to check what name its file gets.

Apart from this, only `<algorithm>` has to be included for `std::min`. The existing cases keep their expectations, and the production code stays untouched.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,13 @@
     std::copy(std::begin(da), std::end(da), bytes.begin());
     std::copy(std::begin(sa), std::end(sa), bytes.begin() + 6);
     return bytes;
+}
+
+// A second set of frames that differs from the one in SetUp in sizes, gaps, source addresses and
+// the place of the trigger.
+std::vector<emulator::EthernetCaptureFrame> LaterFrames()
+{
+    return {{FrameBytes(200, 4), 100, emulator::capture_events::kTrigger}, {FrameBytes(900, 5), 60, 0}};
 }
 
 // Builds the expected byte reply: two hex digits for each byte after the prefix, so 2 bytes give 6
@@ -161,13 +169,9 @@
         // set on them reaches the next test.
         framework::AppInstance->AddChannel(nullptr, kChannel);
         framework::AppInstance->AddChannel(nullptr, kOtherChannel);
-        Image = emulator::BuildCaptureImage({{FrameBytes(64, 1), 12, 0},
-                                             {FrameBytes(300, 2), 40, emulator::capture_events::kTrigger},
-                                             {FrameBytes(1500, 3), 200, emulator::capture_events::kFcs}},
-                                            kBlocks, &FMacStarts);
-        // The tests index the frame starts directly, so a wrong number of them has to end the test
-        // here.
-        ASSERT_EQ(FMacStarts.size(), 3u);
+        LoadModule({{FrameBytes(64, 1), 12, 0},
+                    {FrameBytes(300, 2), 40, emulator::capture_events::kTrigger},
+                    {FrameBytes(1500, 3), 200, emulator::capture_events::kFcs}});
     }
     void TearDown() override
     {
@@ -210,13 +214,58 @@
         return r;
     }
 
+    // Fills the module's capture memory. A channel holds the frames only once it captures.
+    void LoadModule(const std::vector<emulator::EthernetCaptureFrame> &frames, std::size_t blocks = kBlocks)
+    {
+        FMacStarts.clear();
+        Image = emulator::BuildCaptureImage(frames, blocks, &FMacStarts);
+        // The tests index the frame starts directly, so a wrong number of them is fatal.
+        ASSERT_EQ(FMacStarts.size(), frames.size());
+    }
+
+    // Reads a whole capture as a controller has to: in pieces within the count limit, joined
+    // behind one prefix. The piece length is odd, so the later pieces of control bits start inside
+    // a packed byte.
+    std::string ReadWhole(const std::string &header, const std::string &prefix, std::size_t size,
+                          HQVCHANNEL channel)
+    {
+        constexpr std::size_t kPiece = 32767;
+        std::string text = prefix;
+        for (std::size_t start = 0; start < size; start += kPiece) {
+            const std::size_t count = std::min(kPiece, size - start);
+            std::string reply = Query(":CALC:CAPT:DATA:" + header + "? " + std::to_string(start) + "," +
+                                          std::to_string(count),
+                                      channel);
+            EXPECT_EQ(reply.substr(0, 2), prefix) << header << " from " << start;
+            text += reply.erase(0, 2);
+        }
+        return text;
+    }
+
+    // Everything the channel reports of its capture, against the image it was read from and the
+    // offset of the triggered frame's last byte.
+    void ExpectCapture(HQVCHANNEL channel, const emulator::EthernetCaptureImage &image, std::size_t trigger)
+    {
+        const std::size_t size = image.data.size();
+        SCOPED_TRACE("capture of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(Query(":CALC:CAPT:TRIG?", channel), "1");
+        EXPECT_EQ(Query(":CALC:CAPT:DATA:SIZE?", channel), std::to_string(size));
+        EXPECT_EQ(Query(":CALC:CAPT:DATA:TRIG:POS?", channel), std::to_string(trigger));
+        // (Compared without printing the long texts on a failure.)
+        EXPECT_TRUE(ReadWhole("RXD", "#H", size, channel) == HexOf(image.data, 0, size));
+        EXPECT_TRUE(ReadWhole("RXC", "#B", size, channel) == BitsOf(image.controlBits, 0, size));
+        const std::string past = std::to_string(size) + ",1";
+        EXPECT_EQ(Run(":CALC:CAPT:DATA:RXD? " + past, nullptr, channel), -220);
+        EXPECT_EQ(Run(":CALC:CAPT:DATA:RXC? " + past, nullptr, channel), -220);
+    }
+
     // A capture with a trigger condition, stopped on the trigger and read
     // block by block from the module.
-    void Capture()
+    void Capture(HQVCHANNEL channel = kChannel)
     {
         // A failed ASSERT in here leaves only this function; the calling test still goes on to its
         // next line.
-        ethernet::TCaptureManager &mng = Channel().CaptureMng();
+        ethernet::TCaptureManager &mng = Channel(channel).CaptureMng();
         ASSERT_TRUE(mng.OnStart(1));
         mng.NotifyStatus(true, true);
         // The state changes while events are served, so the wait has to run the event loop. It
@@ -287,6 +336,28 @@
     // The other channel captured nothing.
     EXPECT_EQ(Query(":CALC:CAPT:TRIG?", kOtherChannel), "0");
     EXPECT_EQ(Query(":CALC:CAPT:DATA:SIZE?", kOtherChannel), "0");
+}
+
+TEST_F(RemoteCapture, EachChannelReadsItsOwnCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const emulator::EthernetCaptureImage first = Image;
+    const std::size_t firstTrigger = FMacStarts[1] + 300 - 1;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(LaterFrames(), kBlocks / 2));
+    ASSERT_NO_FATAL_FAILURE(Capture(kOtherChannel));
+    ExpectCapture(kOtherChannel, Image, FMacStarts[0] + 200 - 1);
+    // Checked last: neither the other capture nor its reads may have touched this one.
+    ExpectCapture(kChannel, first, firstTrigger);
+}
+
+TEST_F(RemoteCapture, ANewCaptureReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // Half as large, so the offsets of the upper half must be refused afterwards.
+    ASSERT_NO_FATAL_FAILURE(LoadModule(LaterFrames(), kBlocks / 2));
+    EXPECT_EQ(Query(":CALC:CAPT:DATA:SIZE?"), std::to_string(kSize));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectCapture(kChannel, Image, FMacStarts[0] + 200 - 1);
 }
 
 TEST_F(RemoteCapture, ByteAndControlBitReadsAtTheirLimits)
@@ -448,6 +519,27 @@
     EXPECT_EQ(files, std::vector<std::string>{}) << folder;
 }
 
+// The file types are shared by the channels, the stored frames are not.
+TEST_F(RemoteCapture, StoreWritesTheFramesOfTheChannelThatIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(LoadModule(LaterFrames(), kBlocks / 2));
+    ASSERT_NO_FATAL_FAILURE(Capture(kOtherChannel));
+    const fs::path folder = port::nativePath(ethernet::CaptureDataFolder());
+    ASSERT_EQ(Run(":MMEM:STOR:CAPT:ITEM LIBPCAP,TEXT_TABLE"), 0);
+    ASSERT_EQ(Run(":MMEM:STOR:CAPT first"), 0);
+    ASSERT_EQ(Run(":MMEM:STOR:CAPT second", nullptr, kOtherChannel), 0);
+    for (const char *file : {"first.pcap", "first.txt", "second.pcap", "second.txt"})
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+
+    ORVELIN_REQUIRE_TSHARK();
+    const std::string fields = "-e frame.len -e eth.src";
+    EXPECT_EQ(tsharktest::Fields(folder / "first.pcap", FDir / "tshark-home", fields.c_str()),
+              "64|02:aa:bb:cc:dd:01\n300|02:aa:bb:cc:dd:02\n1500|02:aa:bb:cc:dd:03\n");
+    EXPECT_EQ(tsharktest::Fields(folder / "second.pcap", FDir / "tshark-home", fields.c_str()),
+              "200|02:aa:bb:cc:dd:04\n900|02:aa:bb:cc:dd:05\n");
+}
+
 TEST_F(RemoteCapture, StoreWritesTheSelectedFilesAndTsharkReadsThePcap)
 {
     Capture();
